Store files saved by Windows editors are not edited cleanly. When the file ends its lines with CRLF, an added table or logical name is written with LF endings, which leaves a file with mixed endings. When the file begins with a UTF-8 byte order mark, the mark counts as part of the first line, so a table header on that line is not recognised when entries are added or removed. Added text should use the line ending that most of the file uses, and a leading mark should be kept without hiding the first line. Files with LF endings and no mark must give the same results as today.

The editing code copies old lines faithfully but does not look at their style when it adds something. `Terminated` appends a plain "\n" to a text that lacks a final newline. `WithTable` then puts another plain "\n" between the old text and the table, and appends the table exactly as given. `WithLogicalName` inserts its line verbatim. In a file whose lines end in CRLF, every one of these bytes comes out in the other style.

The callers settle what the added text looks like. In edits.cpp the logical-name entry and the table fields are built with a literal "\n" at the end of each line, whatever file they are meant for. The caller also uses `Parse` with an empty text when the store file does not exist yet, so the empty text has to keep working as a starting point.

A small example shows the first problem. Take the text "a = 1\r\n" and the table "[t]\nx = 2\n". The present `WithTable` returns "a = 1\r\n\n[t]\nx = 2\n", which has one CRLF line followed by three LF lines. As far as I know TOML accepts both endings, so the result still loads, but the user has a mixed file that some editors and version control tools complain about. I want "a = 1\r\n\r\n[t]\r\nx = 2\r\n".

The second problem is the byte order mark. The constructor starts recording lines at offset 0, so `Line(1)` begins with the three bytes EF BB BF when the file has a mark. The header comparison builds `compact` and requires it to equal "[" plus the name plus "]", and a line that starts with those three bytes cannot satisfy that. The more general header test probably fails in the same way, since it looks at the first character that is not blank. toml++ itself skips the mark, as far as I know, so such a file parses and only the line-based code is confused.

Here is what that does to an addition. The text is the mark followed by "[logical_names]\nA = \"s\"\n", and the line to add is "B = \"s\"\n". The present constructor records the offsets 0 and 19. The header on line 1 is not recognised, so the code probably falls back to appending a table of its own. That gives a second [logical_names] header at the end, which TOML does not allow, and the checked replacement should then refuse the whole request.

For the mark, the simplest cure is in the constructor. If the first line starts after the mark, the offsets in this example become 3 and 19, and `Line(1)` is "[logical_names]". Everything that asks for a line then gets the clean text, without each header test having to know about the mark. The new name goes after line 2, at the end of the text, and the mark stays at the front because the insertion copies `text.substr(0, at)` from offset 0.

The alternative is to strip the mark in `Parse` and put it back when writing. I do not like that, because `text_` would no longer be the file as it was read, and each function that returns an edited text would have to restore the three bytes. Teaching `TrimmedView` to drop them is no better: it would accept a mark in the middle of a file, and the comparison through `compact` does not trim that way anyway.

Moving the first offset has one consequence that has to be handled. `WithoutLines` rebuilds the text from line offsets, so the bytes before the first line would silently disappear. It therefore has to start `kept` with the mark when there is one. This also covers the case in which line 1 itself is removed: the mark belongs to the file and not to the entry, so it should survive.

For the endings I need a rule for mixed files. One candidate is the ending of the line just before the insertion point. However, a CRLF file to which an LF table has already been added ends in LF lines, so that rule would continue the mistake. Counting is steadier: `LineEndingOf` returns CRLF only when more lines end in CRLF than in a bare LF. A tie gives LF, and so does a text without any newline, which is what both cases get today.

The conversion itself belongs in a small helper, `WithEndings`, that both `WithTable` and the insertion of a logical name use. When the wanted ending is LF it returns the added text as it was given, so an LF file gets precisely the bytes it gets now. When the wanted ending is CRLF, it takes off a '\r' that already stands before a '\n' before it writes the ending, so a line that arrives with CRLF does not end up with two carriage returns. A last piece without a newline is copied without gaining one.

Converting every '\n' in the added text would be wrong if a value could hold a raw newline, as a multi-line string does. The texts that the callers add go through `Quoted`, which is meant to give a basic string on one line, so a newline in a value should arrive as an escape. The '\n' characters that remain are line ends, and converting them does not change a value.

The empty text needs some care once the mark is considered. `Terminated` leaves an empty text alone today, so that no blank line precedes the first table. A file that holds only the mark is not empty, and it would get a newline, then a blank line, and then the table. It has no lines under the new offsets, so testing `LineCount() == 0` treats both cases alike: the table comes directly after the mark, or is the whole result when the text is empty. That test also protects the `back()` call, because an empty text has no lines either.

The two `WithTable("[logical_names]\n" + line)` calls need no change of their own, because `WithTable` converts what it is given, including the header that is joined on there. Only the direct insertion into an existing table has to call the helper itself. The comment saying that the line is inserted verbatim would become false, so it has to say that the ending is adapted while the trailing newline is still the caller's duty. No signature changes, so the callers compile as they are.

Tests should pin down both examples above with exact bytes, and the same additions to an LF file without a mark to show that they are unchanged. I would add a CRLF file without a final newline, a file with more CRLF than LF lines, a tie, and a file with only a mark. For removal, a marked file whose first line is the header of the removed table should keep the mark and lose that header. One thing still to check is that the engine's loader accepts a file with a mark, since the replacement is validated through it; it probably does if it parses with the same library.

@@ -45,6 +45,51 @@
   return compact == "[" + std::string(name) + "]";
 }
 
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a leading byte order mark takes: 3 with one, 0 without.
+std::size_t MarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line ending most lines of `text` have. A tie gives "\n", and so does a text without any
+// newline, such as that of a new file. The view is of a literal, so it outlives `text`.
+std::string_view LineEndingOf(std::string_view text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// `added` with its lines ended by `ending`, for text that joins a file with that ending. For "\n"
+// it comes back as given. For "\r\n", "a\nb\n" gives "a\r\nb\r\n".
+std::string WithEndings(std::string_view added, std::string_view ending) {
+  if (ending == "\n") return std::string(added);
+  std::string converted;
+  for (std::size_t at = 0; at < added.size();) {
+    const std::size_t end = added.find('\n', at);
+    // A last piece without a newline does not gain one.
+    if (end == std::string_view::npos) {
+      converted.append(added.substr(at));
+      break;
+    }
+    std::string_view line = added.substr(at, end - at);
+    // A line that already ends in "\r\n" must not get a second '\r'.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    converted.append(line);
+    converted.append(ending);
+    at = end + 1;
+  }
+  return converted;
+}
+
 // Both helpers read the toml++ source region, whose lines count from 1, as Line and Where do.
 template <typename Sourced>
 std::size_t FirstLine(const Sourced& item) { return item.source().begin.line; }
@@ -62,8 +107,9 @@
 StoreText::StoreText(std::string path, std::string text, toml::table root)
     : path_(std::move(path)), text_(std::move(text)), root_(std::move(root)) {
   // Records where each line starts. "a\nb" gives {0, 2}, and "a\n" gives only {0} because a final
-  // newline opens no further line. An empty text gives no lines at all.
-  for (std::size_t at = 0; at < text_.size();) {
+  // newline opens no further line. An empty text gives no lines at all. A byte order mark belongs
+  // to no line: the first line starts after it, and a text of only the mark has no lines either.
+  for (std::size_t at = MarkSize(text_); at < text_.size();) {
     lineStarts_.push_back(at);
     const std::size_t end = text_.find('\n', at);
     at = end == std::string::npos ? text_.size() : end + 1;
@@ -138,7 +184,8 @@
   const std::size_t start = lineStarts_[line - 1];
   const std::size_t end = line < LineCount() ? lineStarts_[line] : text_.size();
   std::string_view view(text_.data() + start, end - start);
-  // Only '\n' is taken off; a '\r' before it stays and is left to TrimmedView.
+  // Only '\n' is taken off; a '\r' before it stays and is left to TrimmedView. A byte order mark
+  // is never part of the view, because the first line starts after it.
   if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
   return view;
 }
@@ -195,7 +242,8 @@
     // Clamped to LineCount so that a range past the end cannot write outside the mask.
     for (std::size_t line = range.first; line <= range.last && line <= LineCount(); ++line) removed[line] = true;
   }
-  std::string kept;
+  // A byte order mark stands before the first line and stays, even when that line is removed.
+  std::string kept = text_.substr(0, MarkSize(text_));
   for (std::size_t line = 1; line <= LineCount(); ++line) {
     if (removed[line]) continue;
     const std::size_t end = line < LineCount() ? lineStarts_[line] : text_.size();
@@ -207,21 +255,28 @@
 }
 
 std::string StoreText::Terminated() const {
-  // An empty text stays empty, so WithTable puts no blank line before the first table.
-  if (text_.empty() || text_.back() == '\n') return text_;
-  return text_ + "\n";
+  // A text without lines (empty, or only a byte order mark) stays as it is, so that the first
+  // table needs no newline before it.
+  if (LineCount() == 0 || text_.back() == '\n') return text_;
+  return text_ + std::string(LineEndingOf(text_));
 }
 
 std::string StoreText::WithTable(const std::string& table) const {
   const std::string text = Terminated();
-  // One blank line separates the old text from the table, which is appended exactly as given. "a =
-  // 1" and "[t]\nx = 2\n" give "a = 1\n\n[t]\nx = 2\n".
-  return text.empty() ? table : text + "\n" + table;
+  const std::string_view ending = LineEndingOf(text_);
+  // The table takes the line ending of the file it joins.
+  const std::string added = WithEndings(table, ending);
+  // The first table of a text without lines has nothing to be separated from.
+  if (LineCount() == 0) return text + added;
+  // One blank line separates the old text from the table. "a = 1" and "[t]\nx = 2\n" give
+  // "a = 1\n\n[t]\nx = 2\n", and "a = 1\r\n" gives "a = 1\r\n\r\n[t]\r\nx = 2\r\n".
+  return text + std::string(ending) + added;
 }
 
 std::optional<std::string> StoreText::WithLogicalName(const std::string& line, std::string* error) const {
   const toml::table* names = Section("logical_names");
-  // line is inserted verbatim, here and below, so it has to carry its own trailing newline.
+  // line has to carry its own trailing newline, here and below. That newline is written as the
+  // file's own line ending; WithTable sees to it for the tables made here.
   if (names == nullptr) return WithTable("[logical_names]\n" + line);
   if (names->is_inline()) {
     *error = Where(FirstLine(*names)) + ": logical_names is an inline table; add the name there by hand";
@@ -243,7 +298,7 @@
   }
   const std::string text = Terminated();
   const std::size_t at = last < LineCount() ? lineStarts_[last] : text.size();
-  return text.substr(0, at) + line + text.substr(at);
+  return text.substr(0, at) + WithEndings(line, LineEndingOf(text_)) + text.substr(at);
 }
 
 std::optional<std::string> StoreText::Without(std::string_view section, std::string_view name,
